The object preset tests do not cover loading a file with a chunk kind excluded, although the preset interface offers it. Check that excluding the file slots leaves the slots empty while title and objects still load, so a regression there gets noticed.

The opening comment lists what this suite is about: the class preset, the file's layout and round trip, old and foreign files, damaged files, and a moved preset. Leaving chunks unread is not among them. Yet IFileBasedSlideShowObjectsToolboxPreset declares a second LoadFromFile that takes a set of ExcludedChunks, described as kinds of chunks left unread. If that overload ignored the set, or lost its place in the stream while passing over a chunk, nothing in the listed subjects would point to it.

The slot chunk is the most telling one to exclude. According to the format description it lies between the header chunk and the objects' list, so a reader that passes over it has to land exactly on the start of the list. It is also optional in the format, so a successful load without slots is a legitimate outcome. I keep to this one kind: whether a load that excludes the header or the object list still answers true depends on the loader and would have to be checked first.

I save one group with slots and load it twice, each time into a new preset and instance, so that no value can carry over from one load to the next. With an empty set, the paths must be {0, 0} and {1}. With kPresetChunkFileSlots in the set, the path list must be empty. The first case matters because it proves that the file really holds slots; without it, an empty list in the second case could simply mean that none were saved.

In both cases the load must answer true, the title must be "Zwei Bilder", the list must hold two objects, and the chapter's first picture must still be named /m/a.jpg. The title shows that the chunk before the slots is read, and the picture's name shows that the list behind them is read correctly and not merely counted. The opening comment has to mention the new subject as well. No further include is needed, because the preset header already brings in std::set for its own declaration.

@@ -1,6 +1,6 @@
 // The toolbox presets that insert objects: the class preset's instances and thumbnail, the preset
-// file's layout and round trip, old and foreign files, damaged files, and a preset moved with its
-// media.
+// file's layout and round trip, a chunk left unread, old and foreign files, damaged files, and a
+// preset moved with its media.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -234,6 +234,27 @@
                                            "description=Ein Kapitel und ein Bild", "author=Kelvaron"}));
 }
 
+TEST_F(ObjectPresetTest, AnExcludedSlotChunkIsLeftUnreadAndTheRestIsRead) {
+  const std::string file = Dir / "teil.preset";
+  ASSERT_TRUE(Preset()->SaveToFile(file, Group("/m/a.jpg").get()));
+  // The empty set shows that the file does hold slots, so their absence comes from the exclusion.
+  const struct {
+    std::set<uint32_t> Excluded;
+    std::vector<std::vector<int32_t>> Paths;
+  } cases[] = {{{}, {{0, 0}, {1}}}, {{kPresetChunkFileSlots}, {}}};
+  for (const auto& c : cases) {
+    Ref<TFileBasedSlideShowObjectsToolboxPreset> p(New<TFileBasedSlideShowObjectsToolboxPreset>());
+    Ref<TFileBasedSlideShowObjectsToolboxPresetInstance> inst(New<TFileBasedSlideShowObjectsToolboxPresetInstance>());
+    ASSERT_TRUE(p->LoadFromFile(file, inst.get(), c.Excluded, false));
+    EXPECT_EQ(PathsOf(inst->GetPathToFileNameObjects().get()), c.Paths);
+    // The chunks before and behind the slots are read in both cases.
+    EXPECT_EQ(p->GetTitle(), "Zwei Bilder");
+    ASSERT_EQ(inst->GetSlideShowObjectsList()->GetCount(), 2);
+    TSlideShowObjectList* children = inst->GetSlideShowObjectsList()->Get(0)->SlideShowObject()->GetChildren();
+    EXPECT_EQ(RawName(static_cast<ISlideShowObject*>(children->GetSlideShowObject(0))), "/m/a.jpg");
+  }
+}
+
 TEST_F(ObjectPresetTest, FormatAndVersionDecideWhetherAFileIsRead) {
   Owned<TSlideShowObjectList> objects(New<TSlideShowObjectList>(nullptr, true));
   objects->Add(Make("TPictureSlideShowObject"));
